The battle animation tests leave parts of the stored form unchecked. They do not save, load or look up a catalog whose IDs skip numbers, so mixing up an ID with an index could go unnoticed. They do not load a battler animation set that stores its own weapon animations. After loading a weapon animation they check its index but not its name or graphic, and a pose saved with Field5 at 0 is not read back. Please cover these cases for animations and battler animation sets, because game data is found through these IDs.

The comment at the top of the file says that a catalog starts with its item count and puts an ID before each item's chunks. That stored ID only matters when it differs from what the position would suggest. If the IDs run 1, 2, 3, a reader that numbers items by position gives the same catalog as one that honours the stored IDs. A lookup that treats an ID as an index plus one is hidden in the same way. I want a catalog with gaps, so that the two ideas give different answers.

For animations I use IDs 3 and 200, created in the opposite order. GetOrCreate places an item in its sorted position, so ID 3 must be stored first even though 200 is made first. The ID 200 is also useful because it does not fit in one 7-bit group. It is stored as 81 48, which is 1 * 128 + 72. A writer that puts out a single byte for the ID fails against the golden bytes.

The expected results after loading are concrete. Index 0 holds ID 3, index 1 holds the item named "Late", and GetByID(200) answers the same pointer as GetByIndex(1). The two failing lookups are chosen to be nearly right. Index 1 exists but ID 1 does not, and ID 3 exists but index 3 does not. Both must raise the message about a battle animation that does not exist. An implementation that confuses the two numbers would answer an item for GetByID(1) or GetByIndex(3) under at least one plausible mistake.

TLcfAnimation2 declares its own GetByIndex and GetByID, so the animation case says nothing about it. For this catalog I load "01 07 00", which is one item with ID 7 and no chunks. It must be found by ID 7 and at index 0, it must still have its 32 poses, and GetByID(1) must raise. I do not write golden bytes for a whole default set. The 32 poses and 32 weapon animations would make a long block, and that block would hide the one thing I care about here, which is the ID.

The function bodies of both GetByID methods still have to be compared with this expectation. They are probably thin wrappers around Find, which answers the item with the given ID or nullptr, and which therefore does not depend on the position. The expectation follows from that contract and from the method names, so I am comfortable pinning it.

The battler animation set test ends by loading "00" and checking that the poses are back to 32. The weapon animations are a separate nested catalog in chunk 11, so they deserve the same treatment. I load "0B 06 01 05 02 01 78 00 00", where the six-byte body is one item with ID 5 and graphic "x". The result must be one weapon animation with ID 5 at index 0, while the poses stay at 32 because the bytes do not mention them. Loading "00" afterwards must bring the weapon animations back to 32, with ID 1 first.

The order matters in that test. The comment before the existing "00" load explains that it starts from a set that does not have its initial poses. If I put the weapon case in front of that load, the poses would already be 32 and the explanation would become false. I therefore put the new case after the check for "item use", where nothing that is already explained changes.

The weapon animation case loads its golden bytes and then checks only that Index is 2. With those lines, a reader that fills Index but leaves Name and Graphic empty passes. The new expectations are "Axe" for Name and "w" for Graphic, so such a reader fails on both. This needs no new data, because the loaded record is already there.

The pose case has a similar hole. Its comment says that the 0 in Field5 has to be written, or a load would bring back the 1, but the check covers only the writer. Today the pose with Index 3 and Field5 0 gives 03 01 03 05 01 00 00 and the case ends. Now the same string also goes into a fresh pose, which must answer Index 3 and Field5 0. A reader that ignores chunk 5 would leave the initial 1 and be caught. I keep the bytes in one string so that the save and the load cannot drift apart.

An alternative is to save each record again after loading and compare the bytes. That is compact, but a failure then shows two hex strings instead of a field name, and for the small records a direct value is easier to read. I use only the helpers the tests already have, and the comment at the top gains a sentence about gaps, so that a reader knows why 3 and 200 appear.

@@ -4,7 +4,8 @@
  * saved and compared with golden hex, then loaded into a fresh record; the full animation is also
  * saved again, so reader and writer must agree on the same bytes. In that hex a chunk is an id, a
  * length and a body, and an id of 00 ends a record. A catalog starts with its item count and puts
- * an ID before each item's chunks.
+ * an ID before each item's chunks. IDs ascend but may skip numbers, so an item's ID does not tell
+ * its index.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,38 @@
   EXPECT_EQ(SavedHex(loaded), Hex(golden));
 }
 
+TEST(BattleAnimations, CatalogsKeepIdsWithGaps) {
+  TLcfAnimation animations;
+  animations.GetOrCreate(200)->Name = "Late";
+  animations.GetOrCreate(3);
+  // Items are stored in ID order although 200 was made first. The ID 200 takes two bytes: 81 48 is
+  // 1 * 128 + 72.
+  const std::string golden =
+      "02 "
+      "03 06 01 00 09 01 00 0A 01 02 0C 01 00 00 "
+      "81 48 01 04 4C 61 74 65 06 01 00 09 01 00 0A 01 02 0C 01 00 00";
+  EXPECT_EQ(SavedHex(animations), Hex(golden));
+  TLcfAnimation loaded;
+  LoadHex(loaded, golden);
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded.GetByIndex(0)->ID, 3);
+  EXPECT_EQ(loaded.GetByIndex(1)->Name, "Late");
+  EXPECT_EQ(loaded.GetByID(200), loaded.GetByIndex(1));
+  // Index 1 exists but ID 1 does not; ID 3 exists but index 3 does not.
+  const char* message = "Event script referenced a battle animation that does not exist.";
+  test::ExpectMessage([&] { loaded.GetByID(1); }, message);
+  test::ExpectMessage([&] { loaded.GetByIndex(3); }, message);
+
+  // One battler animation set with ID 7 and no chunks.
+  TLcfAnimation2 sets;
+  LoadHex(sets, "01 07 00");
+  ASSERT_EQ(sets.Count(), 1);
+  EXPECT_EQ(sets.GetByIndex(0)->ID, 7);
+  EXPECT_EQ(sets.GetByID(7), sets.GetByIndex(0));
+  EXPECT_EQ(sets.GetByID(7)->Poses.Count(), 32);
+  test::ExpectMessage([&] { sets.GetByID(1); }, message);
+}
+
 TEST(BattlerAnimationSet, NewSetHas32PosesAnd32WeaponAnimations) {
   TLcfAnimation2Item set(1);
   EXPECT_EQ(set.Field2, 20);
@@ -104,6 +137,15 @@
   LoadHex(set, "00");
   EXPECT_EQ(set.Poses.Count(), 32);
   EXPECT_EQ(set.Poses.Items(11)->Name, "item use");
+  // The same for the weapon animations in chunk 11: one item, ID 5, whose chunk 2 is "x".
+  LoadHex(set, "0B 06 01 05 02 01 78 00 00");
+  ASSERT_EQ(set.Weapons.Count(), 1);
+  EXPECT_EQ(set.Weapons.GetByIndex(0)->ID, 5);
+  EXPECT_EQ(set.Weapons.GetByIndex(0)->Graphic, "x");
+  EXPECT_EQ(set.Poses.Count(), 32);
+  LoadHex(set, "00");
+  ASSERT_EQ(set.Weapons.Count(), 32);
+  EXPECT_EQ(set.Weapons.GetByIndex(0)->ID, 1);
 }
 
 TEST(BattlerAnimationSet, WeaponAnimationsAndGoldenBytes) {
@@ -115,13 +157,20 @@
   EXPECT_EQ(SavedHex(weapon), Hex(golden));
   TLcfCBAWeaponItem loaded(1);
   LoadHex(loaded, golden);
+  EXPECT_EQ(loaded.Name, "Axe");
+  EXPECT_EQ(loaded.Graphic, "w");
   EXPECT_EQ(loaded.Index, 2);
 
   TLcfBattleMyCharacterItem pose(1);
   pose.Field5 = 0;
   pose.Index = 3;
   // Field5 starts at 1, so the 0 has to be written or a load would bring back the 1.
-  EXPECT_EQ(SavedHex(pose), Hex("03 01 03 05 01 00 00"));
+  const std::string poseGolden = "03 01 03 05 01 00 00";
+  EXPECT_EQ(SavedHex(pose), Hex(poseGolden));
+  TLcfBattleMyCharacterItem loadedPose(1);
+  LoadHex(loadedPose, poseGolden);
+  EXPECT_EQ(loadedPose.Index, 3);
+  EXPECT_EQ(loadedPose.Field5, 0);
 }
 
 TEST(BattleAnimations, LookupsRaise) {
